The free-space tests hold the folder helpers to different standards. GetFolderFreeSpaceMB is only required to be positive for a folder on the scratch drive, so a figure in the wrong unit would pass. It is not checked for a C: folder or for a drive letter without a volume, and GetFolderSpaceMB is not checked on the scratch drive or an unreachable share. Both helpers should be held to the system's own figures on C: and on the scratch drive, and to zero for the missing letter and the share. A failure should name the folder.

Two helpers report the free space of the volume a folder lies on. GetFolderSpaceMB gives two figures, what the process may write and the whole free space, while GetFolderFreeSpaceMB gives the whole free space alone. The present checks treat them unevenly. On C:, both members of GetFolderSpaceMB are compared with the result of GetDiskFreeSpaceExW within 64 MiB, but GetFolderFreeSpaceMB is not called there. On the scratch drive it is the other way round: GetFolderFreeSpaceMB must be greater than 0, and GetFolderSpaceMB does not appear.

A lower bound of 0 says very little about a quantity with a unit. Suppose the volume behind the scratch drive has 5,368,709,120 free bytes, so the right answer is 5120 MiB. If GetFolderFreeSpaceMB divided by 1024 once instead of twice, it would return 5,242,880, and the present EXPECT_GT would accept that. Compared with the system's 5120, the same result is off by 5,237,760, far beyond a tolerance of 64, so the check fails as it should. A correct 5120 passes both ways.

The failure cases have the same gap. For a letter with no volume, GetFolderSpaceMB must give 0 in both members, but GetFolderFreeSpaceMB is not asked about that folder. For the share that cannot be reached, GetFolderFreeSpaceMB must give 0, but GetFolderSpaceMB is not asked. The header promises zero from both helpers when the figures cannot be read, so these expectations follow from the documented contract. If the missing letter is E, for example, E:\Orvane has two values pinned today and will have three.

I could copy the missing assertions into each place, but the uneven coverage probably comes from spelling them out separately in the first place. I prefer two small functions beside the other test constants. ExpectSpaceOfVolume takes a folder and the root of the volume it should lie on, reads the system's figures for that root, and checks both helpers. ExpectNoFolderSpace takes a folder and requires all three values to be 0. A new path then gets the full set of checks from a single call.

I pass the root explicitly and do not derive it with VolumeRootOf. That function is under test itself, and the header says GetFolderFreeSpaceMB uses it to find the volume. If it resolved the wrong volume, an expectation built from it could be wrong in the same way and hide the mistake. With L"C:\\" and drive.drive() + L"\\" written by the test, the expected figure is independent. One limit remains: the scratch drive probably sits on the same disk as C: under Wine, so a confusion between those two volumes may not show up in the numbers.

The comparison cannot be exact, because other processes write to the volume between two readings. The present tests already allow 64 MiB for that, and I keep the value but give it a name, so that the GetDiskFreeSpaceMB check and the folder checks share it. The system's bytes are turned into MiB by shifting right by 20, as the C: check does today. The folder on C: that does not exist stays, and I add C:\windows itself, so that an existing folder is covered as well as one whose last name has yet to be made.

ExpectSpaceOfVolume needs an ASSERT on GetDiskFreeSpaceExW, because its figures mean nothing after a failed call. Inside a void function, that ASSERT returns only from the function and the calling test goes on. This is acceptable here, since the test is already marked as failed and the checks after the call do not depend on its readings. Because the assertions now sit away from the path they concern, each function opens with a SCOPED_TRACE of the folder converted by WideToUtf8. That also takes over the role of the text streamed after the share check.

No existing expectation may be lost. The EXPECT_GT on the scratch drive stays, because a tolerance of 64 alone would accept 0 on a nearly full volume. The GetDiskFreeSpaceMB checks also stay, and the comparisons and zero checks that move into the two functions keep their bounds. The program itself does not change, and no new include is needed, since WideToUtf8, FolderSpaceMB and GetDiskFreeSpaceExW are already used in these tests.

@@ -66,6 +66,33 @@
 
 // The harness's prefix reports Windows 10.
 const DWORD kPrefixMajor = 10, kPrefixMinor = 0;
+
+// Others write to the volumes meanwhile, so two readings in MiB may differ by this much.
+const double kSpaceToleranceMB = 64.0;
+
+// Holds both folder helpers against the system's own figures for the volume at root. A failed
+// ASSERT returns only from this helper.
+void ExpectSpaceOfVolume(const std::wstring& folder, const std::wstring& root) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    ULARGE_INTEGER available = {}, total = {}, totalFree = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree));
+    // Shifting by 20 divides by 1,048,576, the bytes of one MiB.
+    const double availableMB = static_cast<double>(available.QuadPart >> 20);
+    const double totalFreeMB = static_cast<double>(totalFree.QuadPart >> 20);
+    const FolderSpaceMB space = GetFolderSpaceMB(folder);
+    EXPECT_NEAR(static_cast<double>(space.availableMB), availableMB, kSpaceToleranceMB);
+    EXPECT_NEAR(static_cast<double>(space.totalFreeMB), totalFreeMB, kSpaceToleranceMB);
+    EXPECT_NEAR(static_cast<double>(GetFolderFreeSpaceMB(folder)), totalFreeMB, kSpaceToleranceMB);
+}
+
+// A folder on no readable volume: every figure of both folder helpers is 0.
+void ExpectNoFolderSpace(const std::wstring& folder) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    const FolderSpaceMB space = GetFolderSpaceMB(folder);
+    EXPECT_EQ(space.availableMB, 0);
+    EXPECT_EQ(space.totalFreeMB, 0);
+    EXPECT_EQ(GetFolderFreeSpaceMB(folder), 0);
+}
 
 }  // namespace
 
@@ -135,14 +162,12 @@
     const int64_t expected = static_cast<int64_t>(free.QuadPart / (1024 * 1024));
     const int64_t measured = GetDiskFreeSpaceMB('C');
     EXPECT_GT(measured, 0);
-    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 64.0);  // others write meanwhile
+    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), kSpaceToleranceMB);
     // A folder's two figures: what this process may write there (Wine keeps
     // no quotas and gives the volume's free space for it too), and the
-    // volume's whole free space.
-    const FolderSpaceMB space = GetFolderSpaceMB(L"C:\\windows\\not made");
-    // Shifting by 20 is the same division by 1,048,576 as above.
-    EXPECT_NEAR(static_cast<double>(space.availableMB), static_cast<double>(available.QuadPart >> 20), 64.0);
-    EXPECT_NEAR(static_cast<double>(space.totalFreeMB), static_cast<double>(expected), 64.0);
+    // volume's whole free space. The folder need not exist yet.
+    ExpectSpaceOfVolume(L"C:\\windows", L"C:\\");
+    ExpectSpaceOfVolume(L"C:\\windows\\not made", L"C:\\");
 
     // Bit n is set when drive letter 'A'+n exists; C is bit 2.
     const DWORD drives = GetLogicalDrives();
@@ -158,9 +183,7 @@
     ASSERT_NE(missing, 0);
     // A letter with no volume yields 0 MB rather than an error value.
     EXPECT_EQ(GetDiskFreeSpaceMB(missing), 0);
-    const FolderSpaceMB none = GetFolderSpaceMB(std::wstring(1, static_cast<wchar_t>(missing)) + L":\\Orvane");
-    EXPECT_EQ(none.availableMB, 0);
-    EXPECT_EQ(none.totalFreeMB, 0);
+    ExpectNoFolderSpace(std::wstring(1, static_cast<wchar_t>(missing)) + L":\\Orvane");
 }
 
 // The volume a folder lies on is the one the system resolves, whatever the
@@ -190,8 +213,9 @@
     }
     // The drive's own figure, through a folder on it that does not exist yet.
     EXPECT_GT(GetFolderFreeSpaceMB(drive.drive() + L"\\Orvane\\not\\made"), 0);
-    // An unreachable share resolves to no volume, so its free space is 0.
-    EXPECT_EQ(GetFolderFreeSpaceMB(L"\\\\server\\share\\Apps"), 0) << "a share that cannot be reached";
+    ExpectSpaceOfVolume(drive.drive() + L"\\Orvane\\not\\made", drive.drive() + L"\\");
+    // The figures of a share that cannot be reached cannot be read, so they are 0.
+    ExpectNoFolderSpace(L"\\\\server\\share\\Apps");
 }
 
 TEST(SystemInfoTest, WineUserIsAnAdministrator) {
